The non-Windows platform code lists directories with a system call and a record type that only Linux has, so it does not compile on macOS or the BSDs. Directory listing should work there too, with the same results, and should cost no additional system calls on Linux.

The location of the running executable has the same dependence. Where /proc/self/exe cannot be read, a program started by its bare name is reported in the current directory, even when it was found through PATH. In that case the real file should be reported, with symbolic links resolved.

The header of this module separates only two worlds, `_WIN32` and everything else, so this code has to serve every system that is not Windows. Two functions do not live up to that. `FindFiles` calls `getdents64` and walks `dirent64` records, which exist only on Linux. `ExecutablePath` relies on `/proc/self/exe`, which most other systems do not provide. The first is a compile error on macOS or a BSD, while the second compiles and then gives a wrong answer.

The use of `getdents64` is deliberate. The comment in `FindFiles` explains that `opendir` first asks for the directory's status, which costs one more system call for every directory of every pass. I therefore do not want to replace the Linux path with `opendir` everywhere. That would be the shortest portable version, but it would give up an optimisation that somebody chose on purpose.

The two ways of reading differ only in how they open a directory, fetch the next record and close it. The logic in the loop needs just `d_name`, `d_type` and a descriptor for `fstatat`, and `dirent` on macOS and the BSDs has both of those fields. So I put the difference into a small class, `DirectoryReader`, with one definition for Linux and one for the other systems. Both offer `Descriptor()`, `Next()` and an `Entry` type, and `FindFiles` contains no conditional compilation.

I also consider placing `#ifdef` blocks directly inside `FindFiles`. The present code has two nested loops, one over filled buffers and one over the records in a buffer, whereas `readdir` needs only one. Conditional loop headers around a shared body would be hard to read and easy to break. With `Next()` hiding the buffer refill, a single `while` loop serves both systems, and the matching rules are written once.

On Linux the sequence of system calls stays as it is. The constructor opens the directory with the same flags, `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, and `Next()` calls `getdents64` with a 32768-byte buffer only when `offset_` has reached `got_`. The destructor closes the descriptor, which replaces the `unique_ptr` with a custom deleter that holds a pointer to a local `int`. That was the use `<memory>` was included for, so the include goes as well.

One detail needs care: the lifetime of a record. A pointer returned by `Next()` points into the reader's buffer, or into storage owned by the `DIR` stream, and is valid only until the following call. The loop body copies the name into a `std::string` when it builds the `DirEntry`, and it uses `entry->d_name` for `fstatat` before it asks for another record. No pointer into that storage outlives its iteration.

The end of the listing also keeps its meaning. Today the outer loop stops as soon as `getdents64` returns zero or a negative number, so a read error ends the listing in the same way as the last record does. `Next()` returns null for `got_ <= 0`, which preserves that, and `readdir` returns null in both cases too. Whether a read error should instead make `FindFiles` return false is a separate question about results, and I leave it out of a portability change.

Take a directory with `unit1.pas`, `notes.txt` and a subdirectory `lib`, listed with the mask `*.PAS` and `subdirectories` set. The present loop skips `notes.txt` without a status call when its type is recorded, marks `lib` as a directory, and fills `ReadOnly` and `Identity` for `unit1.pas`. The new loop applies the same conditions in the same order, so Linux gives the same entries. A BSD gives them as well, because the order comes from the final `std::sort` and not from the order in which the directory stores its names.

The second half is `ExecutablePath`. When `readlink` on `/proc/self/exe` fails, the function takes `argv0`, returns it unchanged if it is absolute, and otherwise puts the current directory in front of it. That is right for `./reshape` or `bin/reshape`, because a name with a slash is relative to the current directory. It is wrong for a bare `reshape`, which a shell looks up in `PATH`. This affects macOS, but also a Linux environment where `/proc` is not mounted.

For example, suppose the program is started as `reshape` from `/home/work`, `PATH` is `/usr/local/bin:/usr/bin`, the file is in `/usr/bin`, and there is no `/proc`. The present fallback returns `/home/work/reshape`, a file that does not exist. The driver passes the directory of this path on, so it works with `/home/work/` as the program's home. With the search, `/usr/local/bin/reshape` is tried first and rejected, then `/usr/bin/reshape` is accepted and returned.

Symbolic links matter here too. The `/proc/self/exe` link leads to the real file, while the fallback would report the link through which the program was started. If `/usr/bin/reshape` is a link to `/opt/reshape/bin/reshape`, the present fallback returns `/usr/bin/reshape` for an absolute `argv0`, and files beside the real program would be sought in the wrong directory. Passing the name through `realpath` gives `/opt/reshape/bin/reshape`, which agrees with what Linux reports. `realpath` also makes a relative name absolute.

The search follows the usual rules. An empty element of `PATH` means the current directory, so the candidate is then the bare name. A directory that happens to have the program's name must not count, nor must a file without execute permission, which is why I check `S_ISREG` as well as `access` with `X_OK`. If `realpath` fails, the function continues as it does today: an absolute path is returned as it stands, and any other name gets the current directory in front. An empty `argv0` still yields an empty string.

I think about asking each system for the executable directly, since macOS and FreeBSD have their own interfaces for it. They do not depend on `argv0`, which the starting process can set to anything. But each needs its own header and branch, and none of them helps a Linux without `/proc`. One fallback built on `PATH` and `realpath` covers all these cases with calls that the systems share, so I prefer it. The `/proc/self/exe` attempt needs no condition, because where the link does not exist `readlink` simply fails.

For tests, the listing cases on Linux should pin down masks, subdirectories, links and the sorted order, and the same cases should hold when built on macOS or a BSD. A directory whose records exceed one 32768-byte buffer is worth a case, because the refill is now inside `Next()`. The executable lookup is harder to test on an ordinary Linux machine, since a readable `/proc/self/exe` takes precedence over `argv0`. A bare name found through `PATH`, a link to the program and a name that is found nowhere are best checked on a system without that link.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 
 #include "base/errors.h"
 #include "platform/os_error.h"
@@ -20,6 +19,68 @@
 namespace reshape::platform {
 
 namespace {
+
+// Reads the entries of one directory as the directory itself records them. Descriptor() is the
+// open directory, for calls relative to it, and negative when it cannot be opened. Next() is
+// the next entry, valid until the following call, and null after the last one.
+#ifdef __linux__
+
+// A plain descriptor read with getdents64: opendir would first ask for the directory's
+// status, one system call more for every directory of every pass.
+class DirectoryReader {
+ public:
+  using Entry = dirent64;
+
+  explicit DirectoryReader(const std::string& directory)
+      : at_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (at_ >= 0) ::close(at_);
+  }
+
+  int Descriptor() const { return at_; }
+  const Entry* Next() {
+    if (offset_ >= got_) {
+      offset_ = 0;
+      got_ = ::getdents64(at_, buffer_, sizeof buffer_);
+      if (got_ <= 0) return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const Entry*>(buffer_ + offset_);
+    offset_ += entry->d_reclen;
+    return entry;
+  }
+
+ private:
+  int at_;
+  ssize_t got_ = 0;
+  ssize_t offset_ = 0;
+  alignas(Entry) char buffer_[32768];
+};
+
+#else
+
+// macOS and the BSDs: the directory stream of the C library.
+class DirectoryReader {
+ public:
+  using Entry = dirent;
+
+  explicit DirectoryReader(const std::string& directory)
+      : stream_(::opendir(directory.c_str())) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  int Descriptor() const { return stream_ != nullptr ? dirfd(stream_) : -1; }
+  const Entry* Next() { return ::readdir(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+#endif
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
@@ -31,41 +92,33 @@
                bool subdirectories, std::vector<DirEntry>& entries) {
   entries.clear();
   const std::string where = directory.empty() ? "." : directory;
-  // A plain descriptor read with getdents64: opendir would first ask for the directory's
-  // status, one system call more for every directory of every pass.
-  const int at = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  DirectoryReader reader(where);
+  const int at = reader.Descriptor();
   if (at < 0) return false;
-  const std::unique_ptr<const int, void (*)(const int*)> closer(&at,
-                                                                [](const int* fd) { ::close(*fd); });
-  alignas(dirent64) char buffer[32768];
-  for (ssize_t got; (got = ::getdents64(at, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t offset = 0; offset < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-      offset += entry->d_reclen;
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::uint8_t matched = MatchingMasks(name, masks);
-      // The kind the directory itself records spares a status call for every entry that is
-      // neither matched nor a possible subdirectory.
-      const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-      if (matched == 0 && !(subdirectories && maybeDirectory)) continue;
-      DirEntry found{std::string(name), false, false, {}, matched};
-      struct stat st{};
-      // Asked relative to the open directory, so the kernel does not walk the path again.
-      if (subdirectories &&
-          (entry->d_type == DT_DIR ||
-           (entry->d_type == DT_UNKNOWN &&
-            ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))) {
-        found.Directory = true;
-      } else if (matched == 0) {
-        continue;
-      } else if (::fstatat(at, entry->d_name, &st, 0) == 0) {
-        // A link is read-only when the file it leads to is: that file is the one rewritten.
-        found.ReadOnly = (st.st_mode & S_IWUSR) == 0;
-        found.Identity = IdentityOf(st);
-      }
-      entries.push_back(std::move(found));
+  while (const DirectoryReader::Entry* entry = reader.Next()) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::uint8_t matched = MatchingMasks(name, masks);
+    // The kind the directory itself records spares a status call for every entry that is
+    // neither matched nor a possible subdirectory.
+    const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    if (matched == 0 && !(subdirectories && maybeDirectory)) continue;
+    DirEntry found{std::string(name), false, false, {}, matched};
+    struct stat st{};
+    // Asked relative to the open directory, so the kernel does not walk the path again.
+    if (subdirectories &&
+        (entry->d_type == DT_DIR ||
+         (entry->d_type == DT_UNKNOWN &&
+          ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))) {
+      found.Directory = true;
+    } else if (matched == 0) {
+      continue;
+    } else if (::fstatat(at, entry->d_name, &st, 0) == 0) {
+      // A link is read-only when the file it leads to is: that file is the one rewritten.
+      found.ReadOnly = (st.st_mode & S_IWUSR) == 0;
+      found.Identity = IdentityOf(st);
     }
+    entries.push_back(std::move(found));
   }
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return ListedBefore(a.Name, b.Name); });
   return true;
@@ -150,12 +203,51 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// The file a shell starts for a bare command name: the first executable regular file of that
+// name in the directories of PATH; "" when there is none.
+std::string FindInSearchPath(const std::string& command) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  for (std::string_view rest = value;;) {
+    const std::size_t colon = rest.find(':');
+    // An empty element stands for the current directory.
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += command;
+    struct stat st{};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string ExecutablePath(const char* argv0) {
   char buffer[4096];
+  // Where the system has no such link, or /proc is not mounted, the name the program was
+  // started by has to lead to it.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
   std::string path = argv0 != nullptr ? argv0 : "reshape";
-  if (path.empty() || path[0] == '/') return path;
+  if (path.empty()) return path;
+  // A name without a slash was looked up in PATH, not in the current directory.
+  if (path.find('/') == std::string::npos) {
+    std::string found = FindInSearchPath(path);
+    if (!found.empty()) path = std::move(found);
+  }
+  // Links are followed, as /proc/self/exe does: what belongs to the program lies beside the
+  // file itself, not beside a link to it.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return path;
+  }
+  if (path[0] == '/') return path;
   if (char* cwd = ::getcwd(nullptr, 0)) {
     path = std::string(cwd) + "/" + path;
     std::free(cwd);
